When copy_rows_upright turns a photo with EXIF orientation 5 to 8, stored rows become upright columns. Each stored row is written by itself, so every single row walks the full height of the upright picture and leaves one pixel in each upright row. On a large photo that is a poor memory access pattern, although a whole strip of decoded rows is already at hand. Sideways photos should be filled strip by strip, with the neighbouring pixels of an upright row written together. The resulting pixels must stay identical for every orientation, and upright, mirrored and half-turned photos should be copied as they are today.

copy_rows_upright prepares a region of up to 16 stored rows and then hands those rows to UprightRowWriter one at a time. For each row, placement gives the address of its first pixel and the step to the next one. For orientations 1 to 4 the step is 3 or -3 bytes, so a row lands in one contiguous stretch of memory. For orientations 5 to 8 the step is plus or minus the upright stride, so consecutive pixels of one stored row land in different upright rows.

That second case is the expensive one. Take a stored picture of 4000 by 3000 with orientation 6. The upright picture is 3000 pixels wide, so its stride is 9000 bytes. One stored row makes 4000 writes of 3 bytes, each 9000 bytes from the last, and the next stored row repeats the walk one pixel to the left. Every upright row is therefore visited 3000 times, and by the time a walk returns to it, its cache line has probably been evicted.

The strip already holds what is needed to avoid this. Its rows are neighbours, so in a sideways picture their pixels for a given x are neighbours within one upright row. If I make x the outer loop and the rows of the strip the inner loop, each upright row receives up to 16 pixels, or 48 contiguous bytes, per visit. In the example above that means 188 visits per upright row instead of 3000. The strip height can stay at 16, so the decoder is asked for the same regions in the same order and no more of the stored picture is held.

To do that I need the distance from one stored row to the next in the upright picture, as well as the distance between pixels. I could work it out in a second switch over the orientation, but then two tables would have to agree. It is safer to have RowPlacement carry it as next_row and to let placement fill it in beside step. The value is across for orientations 5 and 8 and -across for 6 and 7. For the others it is down or -down. They do not need it for this work, but a field that is right in every case is easier to trust than one that is sometimes meaningless.

A small case shows that the bytes stay the same. A stored picture of 3 by 2 with orientation 6 gives an upright picture of 2 by 3 with a stride of 6. Today row 0 goes to byte offsets 3, 9 and 15, and then row 1 goes to 0, 6 and 12. With the strip loop, first is offset 3, step is 6 and next_row is -3, so the writes go to 3 and 0, then 9 and 6, then 15 and 12. Each stored pixel reaches the same offset, and only the order differs.

I leave UprightRowWriter as it is. Its contract accepts rows one at a time in any order, so it cannot assume that it has neighbours to group, and its interface should not change for this. copy_rows_upright keeps using it for every orientation that is not sideways. That includes the call that passes a constant orientation of 1 when rendering cells. An orientation outside 1 to 8 falls to the default of placement today, so the sideways test has to be an explicit range of 5 to 8 that leaves such values on the row path.

The last strip can be short: with 3000 rows it has 8. The inner loop must therefore run over the actual row count and not over 16. I also compute each target as an offset from the column's start instead of advancing a pointer, because with a negative next_row a running pointer could end up before the start of the pixel buffer.

A test should compare copy_rows_upright with UprightRowWriter fed row by row, for all eight orientations. Heights of 1, 16 and 17 would cover a single row, exactly one full strip, and a full strip followed by a strip of one row. The width should differ from the height and every pixel should be distinct, so that a swapped axis or a wrong sign cannot go unnoticed.

@@ -7,11 +7,13 @@
 namespace tavolux {
 namespace {
 
-// Where stored row `y` goes in the upright picture: the position of its first pixel and the
-// step from one pixel to the next, in bytes.
+// Where stored row `y` goes in the upright picture: the position of its first pixel, the step
+// from one pixel to the next, and the step from a pixel to the one below it in the stored
+// picture, both in bytes.
 struct RowPlacement {
   std::uint8_t* first;
   std::ptrdiff_t step;
+  std::ptrdiff_t next_row;
 };
 
 RowPlacement placement(Raster& upright, int orientation, std::uint32_t y, std::uint32_t width,
@@ -23,21 +25,36 @@
   auto down = static_cast<std::ptrdiff_t>(upright.stride());
   switch (orientation) {
     case 2:  // mirrored
-      return {at(width - 1, y), -across};
+      return {at(width - 1, y), -across, down};
     case 3:  // half a turn
-      return {at(width - 1, height - 1 - y), -across};
+      return {at(width - 1, height - 1 - y), -across, -down};
     case 4:  // mirrored top to bottom
-      return {at(0, height - 1 - y), across};
+      return {at(0, height - 1 - y), across, -down};
     case 5:  // mirrored across the diagonal
-      return {at(y, 0), down};
+      return {at(y, 0), down, across};
     case 6:  // a quarter turn clockwise
-      return {at(height - 1 - y, 0), down};
+      return {at(height - 1 - y, 0), down, -across};
     case 7:  // mirrored across the other diagonal
-      return {at(height - 1 - y, width - 1), -down};
+      return {at(height - 1 - y, width - 1), -down, -across};
     case 8:  // a quarter turn anticlockwise
-      return {at(y, width - 1), -down};
+      return {at(y, width - 1), -down, across};
     default:
-      return {at(0, y), across};
+      return {at(0, y), across, down};
+  }
+}
+
+// Whether stored rows become upright columns.
+bool sideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Puts `count` neighbouring stored rows in place together, `place` being that of the first.
+// For rows that become upright columns: each upright row gets its `count` pixels in one visit
+// instead of one visit for every stored row.
+void write_columns(const RowPlacement& place, const std::uint8_t* const* rows, int count,
+                   std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* to = place.first + static_cast<std::ptrdiff_t>(x) * place.step;
+    for (int i = 0; i < count; ++i)
+      std::memcpy(to + i * place.next_row, rows[i] + std::size_t{x} * 3, 3);
   }
 }
 
@@ -56,12 +73,20 @@
 
 void copy_rows_upright(const vips::VImage& rgb8, int orientation, Raster& upright) {
   constexpr int strip = 16;
-  UprightRowWriter writer(upright, orientation, static_cast<std::uint32_t>(rgb8.width()),
-                          static_cast<std::uint32_t>(rgb8.height()));
+  const auto width = static_cast<std::uint32_t>(rgb8.width());
+  const auto height = static_cast<std::uint32_t>(rgb8.height());
+  UprightRowWriter writer(upright, orientation, width, height);
   vips::VRegion region = vips::VRegion::new_from_image(rgb8);
   for (int top = 0; top < rgb8.height(); top += strip) {
     int rows = std::min(strip, rgb8.height() - top);
     region.prepare(0, top, rgb8.width(), rows);
+    if (sideways(orientation)) {
+      const std::uint8_t* stored[strip] = {};
+      for (int i = 0; i < rows; ++i) stored[i] = region.addr(0, top + i);
+      write_columns(placement(upright, orientation, static_cast<std::uint32_t>(top), width, height),
+                    stored, rows, width);
+      continue;
+    }
     for (int y = top; y < top + rows; ++y)
       writer.write(static_cast<std::uint32_t>(y), region.addr(0, y));
   }
